What a chart series takes from a reading is decided in more than one place. `TrendValue` knows when a reading lacks an ambient, board, cell or spread value, and `PanelSeries` repeats those rules in its own form. If the two drift apart, a panel lists a series with no points or leaves out one that has data. `DecimatePanel` also works out the series kind again for each reading of each series, which is wasteful over a day of history. Each kind should be described once, with listing, reading and decimation all following that description. Series, values, points and their order must stay exactly as they are.

The knowledge about a series kind is spread over several functions today. `TrendValue` is a switch over `TrendSeriesKind`, and each case combines three facts: whether the reading carries the series, which field it comes from, and the factor that gives display units. `PanelSeries` then needs the first of those facts for a whole range, so it states it again with separate tests for cells, probes, spread, ambient and board temperature.

The two statements agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If a new optional series gets a case in `TrendValue` with a presence test, but no matching `continue` in `PanelSeries`, the panel lists an id for which `TrendValue` returns `nullopt` everywhere. The numbered branch has a similar trap, because any numbered kind other than `kCell` silently takes the probe count.

`DecimatePanel` pays for the same structure in a different way. Its loop visits every reading in the range, then every id, and calls `TrendValue` for each pair. The kind of an id is constant for the whole call, yet the switch runs again for each reading. On a cells panel with 16 cells there are 17 ids, so each reading goes through the switch 17 times.

I want one row per kind that answers all of these questions. A row in `kSources` holds a `count` function, which says how many series of that kind a `TrendShape` holds, a `raw` function, which reads the stored integer, and the `scale`. Using `TrendShape` as the argument is what lets one rule serve both callers: `ShapeOf` already describes a range that way, and `RecordShape` describes a single reading in the same terms. The ambient rule is then written once and applied to either.

The obvious alternative is to put these fields into the `kSeries` rows. `TrendSeriesTable` returns that array as a span of `TrendSeriesInfo`, which is a public type, so new fields would reach everyone who reads the table, although only this code needs them. A private table beside it avoids that. The cost is a second table that must stay in step with the first, so I check this at compile time. One `static_assert` requires the rows to be in enum order, which makes indexing by kind safe, and another requires as many rows as `kSeries` has.

For decimation, calling `count` and `raw` through pointers for every reading would replace a switch with two indirect calls, which is no improvement and may be slower. So a row also has a `scan` pointer to an instantiation of `ScanColumn` for its own `Count` and `Raw`. The choice of kind then happens once per series and column, and the loop over the readings calls functions that the compiler knows and can inline. `MakeSource` fills all three pointers from the same two template arguments, so a row cannot scan by one rule and read by another.

This turns the loop in `DecimatePanel` around. Instead of keeping an open `Column` per series and flushing them all when the column number changes, it first finds the range of readings `begin` to `end` that share a column, then scans that range once per series. I prefer this to scanning the whole window series by series, because that would walk the full history again for every cell. One column's readings are a small block that probably stays in cache while the series take turns. The vector of open columns, the `INT64_MIN` start value and the final flush after the loop all become unnecessary.

The column number itself must be computed as before. Readings earlier than `fromMs` get -1, readings later than `toMs` get `pixels + 1`, and the others use the same integer division by `span`. When `exact` is true, each reading forms its own range, which matches the present behaviour of flushing before every reading. Consecutive readings with equal column numbers are grouped in both versions, so the boundaries are identical.

Take a window from 0 to 10000 ms with 2 pixels and 11 readings one second apart. There are more than 4 readings, so `exact` is false. The present code puts the readings at 0 to 4000 ms in column 0, those at 5000 to 9000 ms in column 1, and the one at 10000 ms in column 2. The new loop gives the index ranges 0 to 5, 5 to 10 and 10 to 11, each with an exclusive end. For the two series of the current panel, `TrendValue` runs 22 times today, whereas the new code selects a scan 6 times.

Suppose the first five `currentCentiA` values there are 100, 100, 500, 100 and 50. Today the low is 0.5 A at 4000 ms and the high is 5 A at 2000 ms, and `Flush` writes the high first because it came earlier. `ScanColumn` uses the same strict comparisons on the same scaled values, so it returns the same low and high. `Flush` keeps its time ordering and its single point for a flat column. It can now take the `Column` as a const reference, since nothing reuses the object afterwards and `any` needs no reset.

Values must also be bit for bit the same, because a CSV export calls `TrendValue` as well. Each `raw` function returns the same integer that the switch multiplies today, and the factors 0.001, 0.01 and 0.1 are unchanged. Spread and state of charge use 1.0, which leaves their integers exact. A cell at 3300 mV is still computed as 3300 times 0.001.

Some edge cases need care in `TrendValue`. The index is ignored for kinds that are not numbered, so `{kSpread, 5}` currently returns the spread, and I keep that by using index 0 unless the series is numbered. An enum value outside the known kinds falls out of the switch and gives `nullopt`, so I test the range before indexing the table. `RawSpread` needs no guard for zero cells, because `CountSpread` is 0 in that case and the function is never called.

`PanelSeries` has one case that the counts cannot decide. Current, pack voltage and state of charge count as 1 for any shape, including the empty one, but an empty range must give no ids. An early return when `first >= last` handles this for the whole function, and the numbered kinds also give nothing there today because their counts are zero. The order of ids still follows `kSeries`, with numbered ids ascending.

Tests should pin down the agreement between the functions. For a model whose readings differ in cell count, probe count and presence bits, every id from `PanelSeries` should have a value in at least one reading of the range, and a kind that is not listed should have none. For decimation, a dense window with an uneven series should give the lows and highs of a plain reference calculation built on `TrendValue`, including a reading exactly at `toMs` and one on each side of the window. An ambient value present in only some readings of a column covers the skip inside `ScanColumn`. I have no timing to quote, so the speed gain is an expectation that still has to be measured.

@@ -2,6 +2,8 @@
  * Describes the chart series and panels and turns the trend model into drawable data. kSeries
  * fixes which series belong to each panel and in which order, and PanelSeries expands it, through
  * ShapeOf, into ids for the cells, probes and optional values present in a range of readings.
+ * kSources says for each kind which readings carry it, how it is read and its display scale;
+ * PanelSeries, TrendValue and DecimatePanel all go by it.
  * TrendValue reads one id from one reading in display units and returns nothing where the reading
  * lacks it. DecimatePanel reduces a time window to at most a low and a high point per pixel column
  * per series. GroupEvents merges protection and alarm events that would sit too close on screen
@@ -10,12 +12,13 @@
 #include "core/monitoring/trend_series.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mt {
 namespace {
 
 // Table order is the order in which series appear within a panel; numbered rows expand to one
-// series per cell or probe.
+// series per cell or probe. Where each kind's values come from is in kSources.
 constexpr TrendSeriesInfo kSeries[] = {
     {TrendSeriesKind::kCell, TrendPanel::kCells, TrendAxis::kLeft, "trend.series.cell", true},
     {TrendSeriesKind::kSpread, TrendPanel::kCells, TrendAxis::kRight, "trend.series.spread", false},
@@ -45,12 +48,93 @@
 
 const PanelInfo& PanelOf(TrendPanel panel) { return kPanels[static_cast<size_t>(panel)]; }
 
-int Spread(const TrendRecord& r) {
-  if (r.cellCount == 0) return 0;
+// What a single reading holds, in the terms ShapeOf uses for a range.
+TrendShape RecordShape(const TrendRecord& r) { return {r.cellCount, r.probeCount, r.presence}; }
+
+// How many series of a kind a shape holds: one per cell or probe, or 0 or 1 for the single ones.
+size_t CountCells(const TrendShape& s) { return s.cells; }
+size_t CountSpread(const TrendShape& s) { return s.cells > 0 ? 1u : 0u; }
+size_t CountProbes(const TrendShape& s) { return s.probes; }
+size_t CountAmbient(const TrendShape& s) { return (s.presence & kTrendHasAmbient) ? 1u : 0u; }
+size_t CountPcb(const TrendShape& s) { return (s.presence & kTrendHasPcb) ? 1u : 0u; }
+size_t CountAlways(const TrendShape&) { return 1; }
+
+// A series' value in the unit the reading stores. Called only for an index below the count that
+// the reading's own shape gives.
+int RawCell(const TrendRecord& r, size_t index) { return r.cellMv[index]; }
+int RawSpread(const TrendRecord& r, size_t) {
   // Example: cells at 3300, 3312 and 3295 mV give 17.
   const auto [lo, hi] = std::minmax_element(r.cellMv.begin(), r.cellMv.begin() + r.cellCount);
   return *hi - *lo;
 }
+int RawCurrent(const TrendRecord& r, size_t) { return r.currentCentiA; }
+int RawPackVoltage(const TrendRecord& r, size_t) { return r.packCentiV; }
+int RawProbe(const TrendRecord& r, size_t index) { return r.probeDeciC[index]; }
+int RawAmbient(const TrendRecord& r, size_t) { return r.ambientDeciC; }
+int RawPcb(const TrendRecord& r, size_t) { return r.pcbDeciC; }
+int RawSoc(const TrendRecord& r, size_t) { return r.soc; }
+
+// One series' pixel column: its lowest and highest point.
+struct Column {
+  bool any = false;
+  TrendPoint low, high;
+};
+
+// The column of one series over readings [first, last). Instantiated per kind, so the kind is
+// chosen once per column and not once per reading.
+template <auto Count, auto Raw>
+Column ScanColumn(const TrendModel& model, size_t first, size_t last, size_t index, double scale) {
+  Column c;
+  for (size_t i = first; i < last; ++i) {
+    const TrendRecord& r = model.At(i);
+    // A reading lacking this series adds nothing to its column.
+    if (index >= Count(RecordShape(r))) continue;
+    const TrendPoint p{r.timeMs, Raw(r, index) * scale};
+    if (!c.any) {
+      c.any = true;
+      c.low = c.high = p;
+    } else {
+      if (p.value < c.low.value) c.low = p;
+      if (p.value > c.high.value) c.high = p;
+    }
+  }
+  return c;
+}
+
+struct SeriesSource {
+  TrendSeriesKind kind;
+  size_t (*count)(const TrendShape& shape);
+  int (*raw)(const TrendRecord& r, size_t index);
+  double scale;  // stored unit to display unit
+  Column (*scan)(const TrendModel& model, size_t first, size_t last, size_t index, double scale);
+};
+
+template <auto Count, auto Raw>
+constexpr SeriesSource MakeSource(TrendSeriesKind kind, double scale) {
+  return {kind, Count, Raw, scale, ScanColumn<Count, Raw>};
+}
+
+// SourceOf indexes this array by the kind's enum value, so the rows must stay in that order.
+constexpr SeriesSource kSources[] = {
+    MakeSource<CountCells, RawCell>(TrendSeriesKind::kCell, 0.001),
+    MakeSource<CountSpread, RawSpread>(TrendSeriesKind::kSpread, 1.0),
+    MakeSource<CountAlways, RawCurrent>(TrendSeriesKind::kCurrent, 0.01),
+    MakeSource<CountAlways, RawPackVoltage>(TrendSeriesKind::kPackVoltage, 0.01),
+    MakeSource<CountProbes, RawProbe>(TrendSeriesKind::kProbe, 0.1),
+    MakeSource<CountAmbient, RawAmbient>(TrendSeriesKind::kAmbient, 0.1),
+    MakeSource<CountPcb, RawPcb>(TrendSeriesKind::kPcb, 0.1),
+    MakeSource<CountAlways, RawSoc>(TrendSeriesKind::kSoc, 1.0),
+};
+
+constexpr bool SourcesInKindOrder() {
+  for (size_t k = 0; k < std::size(kSources); ++k)
+    if (static_cast<size_t>(kSources[k].kind) != k) return false;
+  return true;
+}
+static_assert(SourcesInKindOrder(), "kSources must list the kinds in enum order");
+static_assert(std::size(kSources) == std::size(kSeries), "every series kind needs a row in both tables");
+
+const SeriesSource& SourceOf(TrendSeriesKind kind) { return kSources[static_cast<size_t>(kind)]; }
 
 }  // namespace
 
@@ -80,27 +164,13 @@
 // Cells and pack voltage become volts, current amperes and temperatures degrees; a missing cell or
 // probe, or an absent ambient or board value, gives nullopt.
 std::optional<double> TrendValue(const TrendRecord& r, TrendSeriesId id) {
-  switch (id.kind) {
-    case TrendSeriesKind::kCell:
-      if (id.index >= r.cellCount) return std::nullopt;
-      return r.cellMv[id.index] * 0.001;
-    case TrendSeriesKind::kSpread:
-      if (r.cellCount == 0) return std::nullopt;
-      return Spread(r);
-    case TrendSeriesKind::kCurrent: return r.currentCentiA * 0.01;
-    case TrendSeriesKind::kPackVoltage: return r.packCentiV * 0.01;
-    case TrendSeriesKind::kProbe:
-      if (id.index >= r.probeCount) return std::nullopt;
-      return r.probeDeciC[id.index] * 0.1;
-    case TrendSeriesKind::kAmbient:
-      if (!(r.presence & kTrendHasAmbient)) return std::nullopt;
-      return r.ambientDeciC * 0.1;
-    case TrendSeriesKind::kPcb:
-      if (!(r.presence & kTrendHasPcb)) return std::nullopt;
-      return r.pcbDeciC * 0.1;
-    case TrendSeriesKind::kSoc: return static_cast<double>(r.soc);
-  }
-  return std::nullopt;
+  // A value that names no kind reads as nothing.
+  if (static_cast<size_t>(id.kind) >= std::size(kSources)) return std::nullopt;
+  const SeriesSource& source = SourceOf(id.kind);
+  // The index means something only for numbered series; the others ignore it.
+  const size_t index = TrendSeriesInfoOf(id.kind).numbered ? id.index : 0u;
+  if (index >= source.count(RecordShape(r))) return std::nullopt;
+  return source.raw(r, index) * source.scale;
 }
 
 TrendShape ShapeOf(const TrendModel& model, size_t first, size_t last) {
@@ -119,23 +189,16 @@
 
 std::vector<TrendSeriesId> PanelSeries(const TrendModel& model, TrendPanel panel, size_t first, size_t last) {
   last = std::min(last, model.Size());
-  const auto [cells, probes, presence] = ShapeOf(model, first, last);
   std::vector<TrendSeriesId> ids;
+  // A panel with no readings has no ids, not even for the series every reading carries.
+  if (first >= last) return ids;
+  const TrendShape shape = ShapeOf(model, first, last);
   for (const auto& s : kSeries) {
     if (s.panel != panel) continue;
     // Numbered series take their count from the widest reading in the range, so 16 cells give cell
-    // ids 0 to 15 ahead of the spread.
-    if (s.numbered) {
-      const size_t n = s.kind == TrendSeriesKind::kCell ? cells : probes;
-      for (size_t i = 0; i < n; ++i) ids.push_back({s.kind, static_cast<uint8_t>(i)});
-      continue;
-    }
-    if (s.kind == TrendSeriesKind::kSpread && cells == 0) continue;
-    if (s.kind == TrendSeriesKind::kAmbient && !(presence & kTrendHasAmbient)) continue;
-    if (s.kind == TrendSeriesKind::kPcb && !(presence & kTrendHasPcb)) continue;
-    // An empty range adds no single series, so a panel with no readings has no ids.
-    if (first >= last) continue;
-    ids.push_back({s.kind, 0});
+    // ids 0 to 15 ahead of the spread; a single series counts 1 where any reading carries it.
+    const size_t n = SourceOf(s.kind).count(shape);
+    for (size_t i = 0; i < n; ++i) ids.push_back({s.kind, static_cast<uint8_t>(i)});
   }
   return ids;
 }
@@ -154,13 +217,8 @@
 
 namespace {
 
-// One series' column while it fills: its lowest and highest point.
-struct Column {
-  bool any = false;
-  TrendPoint low, high;
-};
-
-void Flush(Column& c, DecimatedSeries& out) {
+// Appends a scanned column's points to its series.
+void Flush(const Column& c, DecimatedSeries& out) {
   if (!c.any) return;
   auto add = [&out](const TrendPoint& p) {
     // The first point seeds the range so min and max start from real data.
@@ -180,7 +238,6 @@
     add(c.high);
     add(c.low);
   }
-  c.any = false;
 }
 
 }  // namespace
@@ -202,38 +259,25 @@
   const int64_t span = std::max<int64_t>(window.toMs - window.fromMs, 1);
   // Few enough readings: every one of them, no columns needed.
   const bool exact = last - first <= static_cast<size_t>(pixels) * 2;
-  std::vector<Column> columns(ids.size());
-  // INT64_MIN differs from every computed column, so the first reading starts a column; flushing
-  // the still empty columns does nothing.
-  int64_t column = INT64_MIN;
-  for (size_t i = first; i < last; ++i) {
-    const TrendRecord& r = model.At(i);
-    // Readings before and after the window are columns of their own.
-    int64_t c;
-    if (r.timeMs < window.fromMs) c = -1;
-    else if (r.timeMs > window.toMs) c = pixels + 1;
-    else c = (r.timeMs - window.fromMs) * pixels / span;
-    if (exact || c != column) {
-      for (size_t s = 0; s < ids.size(); ++s) Flush(columns[s], out[s]);
-      column = c;
+  // Readings before and after the window are columns of their own.
+  const auto columnOf = [&](int64_t timeMs) -> int64_t {
+    if (timeMs < window.fromMs) return -1;
+    if (timeMs > window.toMs) return pixels + 1;
+    return (timeMs - window.fromMs) * pixels / span;
+  };
+  for (size_t begin = first; begin < last;) {
+    // Readings [begin, end) share a column; in an exact window each reading stands alone.
+    size_t end = begin + 1;
+    if (!exact) {
+      const int64_t column = columnOf(model.At(begin).timeMs);
+      while (end < last && columnOf(model.At(end).timeMs) == column) ++end;
     }
-    for (size_t s = 0; s < ids.size(); ++s) {
-      const std::optional<double> v = TrendValue(r, ids[s]);
-      // A reading lacking this series adds nothing to its column.
-      if (!v) continue;
-      Column& col = columns[s];
-      const TrendPoint p{r.timeMs, *v};
-      if (!col.any) {
-        col.any = true;
-        col.low = col.high = p;
-      } else {
-        if (p.value < col.low.value) col.low = p;
-        if (p.value > col.high.value) col.high = p;
-      }
+    for (DecimatedSeries& series : out) {
+      const SeriesSource& source = SourceOf(series.id.kind);
+      Flush(source.scan(model, begin, end, series.id.index, source.scale), series);
     }
-  }
-  // The last column is flushed here because no later reading triggers it.
-  for (size_t s = 0; s < ids.size(); ++s) Flush(columns[s], out[s]);
+    begin = end;
+  }
   return out;
 }
 
